When one process holds every session slot, its own sessions can undo that hold. Giving back a single slot opens it to other processes while HoldsAllSessionSlots still answers true. A refused second AcquireAllSessionSlots makes the object forget a hold whose bytes are still locked. Giving the whole hold back also frees the slots that sessions here still use.

Let sessions live inside the hold. A slot should become free to other processes only once both its session and the hold on all slots have given it back, and a refused repeat call should leave an existing hold intact. Return values and error codes stay as they are.

The class keeps two records of ownership, heldHere_ for single slots and holdsAll_ for the hold on every slot, but both rest on the same byte locks. There is one lock per slot, not one per owner, so a single UnlockByte drops it for both. The three functions that unlock bytes each ignore one of the two records, and that is the cause of the problem.

Take a file with three slots, where AcquireAllSessionSlots has succeeded and a session then receives slot 0. Today ReleaseSessionSlot(0) calls UnlockByte(0) whatever holdsAll_ says. Byte 0 is then open to another process, yet holdsAll_ is still true, so the object claims a hold it no longer has. With the new condition, holdsAll_ is true and 0 lies below MaxConnections(), so the byte stays locked and only heldHere_[0] becomes false. The later ReleaseAllSessionSlots then unlocks it with the others.

The opposite order fails too. With slot 1 in use, ReleaseAllSessionSlots today unlocks bytes 0, 1 and 2 and clears holdsAll_, while heldHere_[1] stays true. Another process can then take slot 1 although a session here still uses it. The new loop passes over slot 1 and unlocks bytes 0 and 2. After that holdsAll_ is false, so ReleaseSessionSlot(1) unlocks byte 1 in the ordinary way. Whichever owner lets go last does the unlocking.

The third case is a repeated AcquireAllSessionSlots. The call is meant to succeed only when nobody holds a slot, so it is refused while a session here has one. The present code ends with holdsAll_ = free, which turns a refusal into false even though the bytes of the earlier hold are still locked. The disk database calls ReleaseAllSessionSlots only when HoldsAllSessionSlots answers true, so those bytes would probably stay locked until the file is closed. I let a success set holdsAll_ and let a refusal leave it alone. The undo loop also has to respect an earlier hold, because it would otherwise unlock bytes that the hold already owned before this call. I keep the false result, since returning true would change the answer that callers get.

I considered counting the owners of each byte, but the two existing members already say everything that is needed: a byte has to stay locked while either holdsAll_ or its heldHere_ entry is true. Refusing to hand out single slots during the full hold would also avoid the conflict, but it would take away something that works today. I also do not skip LockByte when a slot is acquired under the hold. ReleaseAllSessionSlots leaves holdsAll_ true when one byte fails to unlock, and some bytes may be free by then, so holdsAll_ alone does not prove that a given byte is locked. Locking it again is probably harmless, because only another process's lock makes LockByte fail.

One edge case needs care in ReleaseSessionSlot. If holdsAll_ alone skipped UnlockByte, a slot number outside the file would go straight to the heldHere_ index. The range test sends such a number to UnlockByte exactly as before, and that function probably raises for a position outside the file. The file lock is still asked for in every case, and when it was taken its release is still tried before either error is raised, so errors 20095 and 20096 keep their meaning and their order.

When no full hold exists, ReleaseSessionSlot behaves as it does now. A first AcquireAllSessionSlots that fails partway still unlocks every byte it took, so it ends holding nothing. The opening comment of the source should state the shared ownership, because the rule spans several functions and is easy to break from any one of them.

A test needs two openings of the same database file, since a process does not see its own byte locks. It should check that the second opening gets no slot after a session slot is released under the full hold, and gets one after the full release. It should also check that a slot still in use survives ReleaseAllSessionSlots and becomes free after its own release. Finally, a refused repeat call should return false while HoldsAllSessionSlots stays true.

@@ -1,7 +1,11 @@
 /*
  * Hands out session slots as byte locks on the active-sessions file, one byte per slot. Open sizes
- * heldHere_ from the file's size to track which slots this object holds, and holdsAll_ marks when
- * it holds every slot. Each acquire and release brackets its byte locks with the whole-file lock.
+ * heldHere_ from the file's size to track which slots were handed out by this object, and holdsAll_
+ * marks when it holds every slot. Each acquire and release brackets its byte locks with the
+ * whole-file lock.
+ *
+ * A slot may be handed out while holdsAll_ is set. Its one byte lock then serves both the session
+ * and the hold on all slots, and is released only when the later of the two is given back.
  */
 #include "engine/storage/locks/session_slots.h"
 
@@ -48,10 +52,13 @@
 }
 
 void TDUDActiveSessionsFile::ReleaseSessionSlot(int32_t slot) {
+  // While every slot is held here the byte lock belongs to that hold as well: it stays, and only the
+  // session's use of the slot ends. A number outside the file is left for UnlockByte to judge.
+  const bool keepsByte = holdsAll_ && slot >= 0 && slot < MaxConnections();
   // Giving a slot back needs no atomicity: without the file lock the byte is released all the same.
   const bool locked = file_.LockFile();
-  const bool released = file_.UnlockByte(slot);
-  // A slot is marked free here only when its byte was released.
+  const bool released = keepsByte || file_.UnlockByte(slot);
+  // A slot is marked free here only when its byte was released or stays with the hold on all slots.
   if (released) heldHere_[static_cast<size_t>(slot)] = false;
   const bool unlocked = !locked || file_.UnlockFile();
   // Errors are raised only after the file lock has been given back.
@@ -70,19 +77,26 @@
     free = file_.LockByte(locked);
     if (free) ++locked;
   }
-  // A failed byte lock undoes every byte taken so far, so the call ends holding all slots or none.
-  if (!free)
+  // A failed byte lock undoes every byte taken so far, so a first call ends holding all slots or
+  // none. When an earlier call already holds every slot, the bytes are that hold's: a refusal then
+  // unlocks nothing and leaves holdsAll_ set, so that ReleaseAllSessionSlots is still due.
+  if (!free && !holdsAll_)
     while (locked > 0) file_.UnlockByte(--locked);
   if (!file_.UnlockFile()) RaiseError(20240);
-  holdsAll_ = free;
+  if (free) holdsAll_ = true;
   return free;
 }
 
 void TDUDActiveSessionsFile::ReleaseAllSessionSlots() {
   const bool locked = file_.LockFile();
   bool released = true;
-  // Every byte is unlocked even after one fails; released records whether all of them succeeded.
-  for (int32_t s = 0; s < MaxConnections(); ++s) released = file_.UnlockByte(s) && released;
+  // The byte of a slot that a session here still uses stays locked; ReleaseSessionSlot unlocks it
+  // once holdsAll_ is cleared. Every other byte is unlocked even after one fails; released records
+  // whether all of them succeeded.
+  for (int32_t s = 0; s < MaxConnections(); ++s) {
+    if (heldHere_[static_cast<size_t>(s)]) continue;
+    released = file_.UnlockByte(s) && released;
+  }
   if (released) holdsAll_ = false;
   const bool unlocked = !locked || file_.UnlockFile();
   if (!released || !unlocked) RaiseError(20241);
